Menu commands should act once for each deliberate choice, and today they do not. Holding Ctrl+D runs the reset again at every keyboard repeat, and the Ctrl+S and Alt+F4 items repeat the same way. Picking the sample rate or output channel that already carries the check mark is still passed on as a fresh choice, although nothing has changed. Holding a shortcut should run its command once, and picking the current rate or channel should do nothing. The initial check marks in both submenus should follow the window's actual rate and channel setting, not a separately maintained position.

The menus turn one user action into more than one command in two ways, and both come from Qt defaults that the present code leaves as they are. The first concerns shortcuts, the second the exclusive groups behind the sample rate and channel submenus. They belong together, because in both cases the window is told to do something that the user has not newly asked for.

For shortcuts, CreateProgramMenu calls setShortcut on the three items and nothing else. A QAction has its autoRepeat property on by default, so while the keys stay down each keyboard repeat emits `triggered` again. `reset` is connected straight to ResetSignals. If Ctrl+D is held long enough to produce one press and ten repeats, ResetSignals runs eleven times. A reset puts the controls and the rate back, so repeated runs probably mean repeated work on the loop for no gain.

With autoRepeat off, the same hold gives one call to ResetSignals. Qt still recognises the repeated key events as the shortcut but does not activate the item for them. Releasing the keys and pressing them again is a new press and runs the command again, so a user who wants two resets can still have them. Clicking the item in the menu does not involve this property.

I want the same behaviour for Ctrl+S and Alt+F4. The save command asks for a file name, so its dialog probably blocks most repeats already, but a key that is still down when a dialog closes should not open another one. Quitting has no use for repetition either. Since all three items need a shortcut and the same property, a small helper next to AddItem, AddShortcutItem, keeps the two settings together. AddItem itself stays plain, because its other items have no shortcut.

The second case is less obvious. In an exclusive QActionGroup, triggering the item that is already checked leaves it checked, as one would expect, but the action still emits `triggered` and the group passes the signal on. With sampleRate_ at 48000 and the 48000 Hz item checked, picking that item calls ChooseSampleRate(48000). The channel group behaves the same way: picking "Mindkét csatorna" while channels_ is OutputChannels::Both calls ChooseChannels with Both.

A rate change involves the header fields, the pages' values and a rebuild of the loop, which is a lot to start for a rate that is already in force. It still has to be checked whether ChooseSampleRate and ChooseChannels return early for an unchanged value. Even if one of them does, the connection is a reasonable place to decide that a menu pick is not a choice. The program's own direct calls to those methods keep their meaning, because the comparison applies to menu picks alone.

So each lambda reads the item's value, compares it with the member and calls the method when they differ. With sampleRate_ at 48000, picking 48000 Hz now does nothing, while picking 96000 Hz calls ChooseSampleRate(96000) as before. For channels, the integer in the item's data is converted back to OutputChannels first, so the comparison is between two enum values.

I considered connecting to `toggled` instead, since it fires only when a check mark changes. That would be wrong here. The existing comment relies on `triggered` not being emitted by setChecked, so that ChooseSampleRate can check the matching item on a reset without being called again. With `toggled`, that programmatic change would come back as a user choice, and the item losing its mark would signal as well. Keeping `triggered` and comparing values avoids both problems.

The comparison makes one existing weakness matter more. The check marks start from hard-coded positions, 1 for the rates and 0 for the channels, and the comments ask maintainers to keep them in step with sampleRate_ and channels_. Suppose someone changes the initial rate to 96000 and forgets the position. The menu would show 48000 Hz as checked, and picking 96000 Hz would do nothing more than move the mark. Picking 48000 Hz would still work, but the menu would have been wrong from the start.

For that reason AddChoices takes the current value instead of a position and checks the item whose data equals it. Both sides are QVariants holding int: the rates are int literals compared with sampleRate_, and the channels are already stored as int, so channels_ is converted the same way. With today's initial values the result is unchanged, 48000 Hz and "Mindkét csatorna". Calling setChecked while the items are built happens before the groups are connected, and setChecked would not emit `triggered` in any case.

There is one difference for a value that matches no item. The old code could not express that, while an out-of-range position would have failed in `at`. Now the submenu would start with no check mark, which is at least honest about a rate that the menu does not offer, and the comment on AddChoices says so. The three rates and three channel settings in the lists cover what the window starts with, so this does not arise today. Object names, captions, shortcuts and item order stay as they are, which matters because tests find these items by name.

A test should send Ctrl+D as one press followed by key events marked as auto-repeat, and expect a single reset. It should then trigger N48000Hz1 at the start and confirm that the image is not rebuilt and the item stays checked, and trigger N96000Hz1 to confirm that sampleRate() becomes 96000. After a reset, the mark should be back on the rate that the window reports. For the channels, triggering "Mindktcsatorna1" at the start should change nothing, while "Balcsatorna1" should still take effect.

@@ -4,6 +4,7 @@
 // places its own controls (pages/).
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -91,6 +92,15 @@
   return item;
 }
 
+// An item that runs once for each press of its shortcut. By Qt's default a held shortcut triggers
+// its item again at every keyboard repeat, which no command of these menus has a use for.
+QAction* AddShortcutItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut) {
+  QAction* item = AddItem(menu, name, caption);
+  item->setShortcut(shortcut);
+  item->setAutoRepeat(false);
+  return item;
+}
+
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(name);
@@ -110,18 +120,21 @@
   QVariant value;
 };
 
-// `checked` is a position in `choices`, not a value, and must lie within the list. The group is
-// exclusive by Qt's default, so checking one item unchecks the others. `owner` owns the group,
-// while the menu owns the items.
-QActionGroup* AddChoices(QMenu* menu, QObject* owner, const std::vector<Choice>& choices, int checked) {
+// The item whose value equals `current` starts checked; if no value does, none is checked. The
+// group is exclusive by Qt's default, so checking one item unchecks the others. Picking the checked
+// item again leaves it checked, but the group emits `triggered` all the same: whoever connects to
+// it has to tell a new choice from the current one. `owner` owns the group, while the menu owns the
+// items.
+QActionGroup* AddChoices(QMenu* menu, QObject* owner, const std::vector<Choice>& choices,
+                         const QVariant& current) {
   auto* group = new QActionGroup(owner);
   for (const Choice& choice : choices) {
     QAction* item = AddItem(menu, choice.name, choice.caption);
     item->setCheckable(true);
     item->setData(choice.value);
     group->addAction(item);
+    item->setChecked(choice.value == current);
   }
-  group->actions().at(checked)->setChecked(true);
   return group;
 }
 
@@ -136,12 +149,12 @@
 
 void MainWindow::CreateProgramMenu() {
   programMenu_ = AddMenu(menuBar(), "Program1", tr("Program"));
-  QAction* reset = AddItem(programMenu_, "Alaphelyzet1", tr("Alaphelyzet"));
-  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  QAction* save = AddItem(programMenu_, "MentsWAVfjlknt1", tr("Mentés WAV-fájlként…"));
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  quit_ = AddItem(programMenu_, "Kilps1", tr("Kilépés"));
-  quit_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  QAction* reset = AddShortcutItem(programMenu_, "Alaphelyzet1", tr("Alaphelyzet"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* save = AddShortcutItem(programMenu_, "MentsWAVfjlknt1", tr("Mentés WAV-fájlként…"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+  quit_ = AddShortcutItem(programMenu_, "Kilps1", tr("Kilépés"),
+                          QKeySequence(Qt::ALT | Qt::Key_F4));
   connect(reset, &QAction::triggered, this, &MainWindow::ResetSignals);
   connect(save, &QAction::triggered, this, &MainWindow::SaveWave);
   connect(quit_, &QAction::triggered, this, &MainWindow::Quit);
@@ -154,27 +167,33 @@
   connect(stayOnTop_, &QAction::triggered, this, &MainWindow::ToggleStayOnTop);
 
   QMenu* rates = AddSubmenu(settings, "Mintavtelifrekvencia1", tr("Mintavételi frekvencia"));
-  // Position 1 is 48000 Hz, matching the initial value of sampleRate_; nothing is applied here, so
-  // the two must be changed together.
+  // The check mark starts at the window's own rate. Nothing is applied here, so sampleRate_ must
+  // be one of the rates listed.
   rateItems_ = AddChoices(rates, this,
                           {{"N44100Hz1", "44100 Hz", 44100}, {"N48000Hz1", "48000 Hz", 48000},
                            {"N96000Hz1", "96000 Hz", 96000}},
-                          1);
+                          sampleRate_);
   // `triggered` comes from the user's choice, not from setChecked. ChooseSampleRate can therefore
-  // check the matching item itself, as it does on a reset, without being called again.
-  connect(rateItems_, &QActionGroup::triggered, this,
-          [this](QAction* item) { ChooseSampleRate(item->data().toInt()); });
+  // check the matching item itself, as it does on a reset, without being called again. Picking the
+  // rate in force is no change, and the loop is left alone.
+  connect(rateItems_, &QActionGroup::triggered, this, [this](QAction* item) {
+    const std::int32_t chosen = item->data().toInt();
+    if (chosen != sampleRate_) ChooseSampleRate(chosen);
+  });
 
   QMenu* channels = AddSubmenu(settings, "Csatorna1", tr("Csatorna"));
   // The enum travels as an int in the item's data; ChooseChannels compares it in that form.
-  // Position 0 matches the initial channels_.
+  // The check mark starts at the window's own channels_, converted the same way.
   channelItems_ = AddChoices(channels, this,
                              {{"Mindktcsatorna1", tr("Mindkét csatorna"), int(OutputChannels::Both)},
                               {"Balcsatorna1", tr("Bal csatorna"), int(OutputChannels::Left)},
                               {"Jobbcsatorna1", tr("Jobb csatorna"), int(OutputChannels::Right)}},
-                             0);
-  connect(channelItems_, &QActionGroup::triggered, this,
-          [this](QAction* item) { ChooseChannels(OutputChannels(item->data().toInt())); });
+                             int(channels_));
+  // As with the rates, picking the setting in force is no change.
+  connect(channelItems_, &QActionGroup::triggered, this, [this](QAction* item) {
+    const auto chosen = OutputChannels(item->data().toInt());
+    if (chosen != channels_) ChooseChannels(chosen);
+  });
 
   QAction* output = AddItem(settings, "Hangkimenet1", tr("Hangkimenet…"));
   connect(output, &QAction::triggered, this, &MainWindow::ShowOutputWindow);
